Shortened error texts can lose the part the reader needs. When a path is long and the detail alone nearly fills the 159-byte line, fitOneLine returns the start of the path and may leave out the reason entirely. When the text at a cut is a long run of bytes that are not valid UTF-8, the path or name can vanish, leaving just the ellipsis. The reason should keep most of the line in the first case, and invalid bytes should not cost more text than the limit requires. Texts that are cut correctly today must stay unchanged.

I start with what fitOneLine promises: one line of at most kMaxErrorText bytes, which is 159, in which a long subject loses its start first so that the line number and the reason survive. The present code keeps that promise only while the detail leaves some room. If the detail plus the three bytes of kEllipsis is shorter than 159, the subject's tail gets whatever is left. Otherwise the function joins subject and detail and keeps the first 159 bytes of the result.

That last return is the first fault. It keeps the start of the joined text, and the joined text starts with the subject. Take a 201-byte ASCII path and a 160-byte detail. The present line is the first 159 bytes of the path, with no part of the detail in it. The reader learns neither the reason nor the file name, because the file name stands at the end of the path.

The second fault is in the two helpers that choose the cut. headAtCharBoundary steps back for as long as the byte at end matches isUtf8Continuation, and tailAtCharBoundary steps forward under the same test. Both loops assume that a lead byte is near. In valid UTF-8 it is at most three bytes away, but nothing limits the loops to that distance. Paths on most file systems are plain byte strings, and a legacy single-byte encoding can place ordinary letters in the range 0x80 to 0xBF.

An example shows the effect. Let the subject be a slash followed by 200 bytes of 0xA0, with a 22-byte detail. The room is 134, so begin starts at 67, and the loop walks over continuation bytes until it reaches the end of the text. The tail is empty, and the line is the ellipsis plus the detail, 25 bytes in all. In the other direction, a text of 60 such bytes cut by headAtCharBoundary with a maximum of 48 steps back to 0 and yields an empty prefix. quoteName probably shortens names through that helper, so such a name would be shown as a quoted ellipsis.

Both faults have the same consequence: shortening removes text that the limit does not require it to remove. I therefore treat them together. For the helpers, the right question is not whether the byte at the cut looks like a continuation byte, but whether the cut falls inside a complete sequence. If it does, the cut moves to the edge of that sequence. If it does not, there is no character to protect, and the cut can stay where it is.

I answer that question with two small functions. sequenceLength gives the length of the sequence that starts at a position. It returns 1 when the lead byte is not one that starts a longer sequence, when the text ends too early, or when a following byte is not a continuation byte. sequenceStart looks back at most three bytes for a byte that is not a continuation byte, and returns its position only if the sequence there reaches past the cut. Otherwise it returns the cut itself.

A simpler way would be to keep the loops and stop them after three steps. That would save most of the text, but it would still shift the cut by three bytes inside a stray run for no benefit. Replacing invalid bytes with a question mark before cutting is another option. I reject it because it would alter texts that fit without any cut, and the documented rule replaces control characters only.

For valid text the new helpers give the same cuts as the loops. With a four-byte start, three-byte characters and a maximum of 159, the byte at 159 is the third byte of the character that starts at 157. sequenceStart finds the lead byte two positions back, sees that its sequence ends at 160, and returns 157, as the loop does. For a tail, the start moves past the split sequence, which is also where the forward loop stops.

For the long detail, the subject needs a limit of its own. I set it to 48 bytes including the ellipsis, the same figure as kMaxNameShown, which leaves at least 111 bytes for the detail. A path's last 45 bytes normally include the file name, which identifies the file best. The 201-byte path with the 160-byte detail then gives the ellipsis, the last 45 bytes of the path and the first 111 bytes of the detail, 159 in all.

I considered dropping the subject completely in this case, but an error without a file is hardly better than one without a reason. I also considered guaranteeing the subject 48 bytes in both branches. That would change lines in which the whole detail survives today, because a detail of, say, 150 bytes would begin to lose its end. The header puts the detail first, so the branch with room keeps its present division of the line.

Both branches now need the same operation: return the subject whole if it fits, and otherwise the ellipsis plus its tail. I put that into shortenedSubject, whose maximum includes the ellipsis. In the branch with room, the maximum is 159 minus the size of the detail. For a 201-byte path and a 22-byte detail that is 137, so the tail is still 134 bytes and the line is unchanged. A subject of at most 48 bytes passes through whole in the other branch, so a short path before a very long detail gives the same text as now when the text is valid UTF-8.

Callers do not have to change. The stanza file code passes a path and a detail to rememberFailure and relies only on the code that comes back. The details it builds from quoted names are probably below the threshold in most cases, so the long-detail case is more likely to come from an unusually long system reason. The comments do have to change where they describe the stepping loops, and the statement that a continuation byte never starts a character needs rewording, since a stray one now counts as a unit of its own.

A test should pin down the 201-byte path with the 160-byte detail, checking the total of 159 bytes, the last 45 bytes of the path and the start of the detail. A subject of exactly 48 bytes and one of 49 bytes would fix the new boundary. For invalid text, the run of 0xA0 bytes should give a full line of 159 bytes with the 22-byte detail at its end. The existing check with the subject "/p" and a separate case with a multibyte path should guard the cuts that must not move.

@@ -3,7 +3,9 @@
  * path) and a detail to rememberFailure, which fits them into one line and stores the result under
  * the status code. Only the last text for each code is kept. stzErrorText hands that text out,
  * falls back to a fixed text per known code, and otherwise builds one from the code's hex value.
- * All cuts step back or forward to a UTF-8 character boundary.
+ * A cut that would split a UTF-8 character moves back or forward to the edge of that character.
+ * Bytes that are not valid UTF-8 are cut like single-byte characters, so a run of them does not
+ * cost more text than the limit requires.
  */
 #include "stanza_error.h"
 
@@ -18,9 +20,41 @@
 
 constexpr std::string_view kEllipsis = "...";
 constexpr std::size_t kMaxNameShown = 48;
+// What a long subject may still take, ellipsis included, when the detail alone nearly fills the
+// line.
+constexpr std::size_t kMaxSubjectBesideLongDetail = 48;
+// No UTF-8 sequence is longer than this.
+constexpr std::size_t kMaxSequenceBytes = 4;
 
-// A byte of the form 10xxxxxx continues a UTF-8 sequence and never starts a character.
+// A byte of the form 10xxxxxx can only continue a UTF-8 sequence. Without a lead byte before it,
+// it is a stray byte and counts as a unit of its own.
 bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Length of the UTF-8 sequence that starts at `pos`, or 1 when the bytes there do not form a
+// complete one.
+std::size_t sequenceLength(std::string_view text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > text.size() - pos) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!isUtf8Continuation(text[pos + i])) return 1;
+  }
+  return length;
+}
+
+// Start of the sequence that a cut before `pos` would split, or `pos` itself when the cut splits
+// none. A lead byte is at most three bytes back, so the search goes no further.
+std::size_t sequenceStart(std::string_view text, std::size_t pos) {
+  for (std::size_t back = 1; back < kMaxSequenceBytes && back <= pos; ++back) {
+    const std::size_t start = pos - back;
+    if (isUtf8Continuation(text[start])) continue;
+    return start + sequenceLength(text, start) > pos ? start : pos;
+  }
+  return pos;
+}
 
 std::string sanitized(std::string_view text) {
   std::string out(text);
@@ -33,23 +67,29 @@
   return out;
 }
 
-// Steps the cut back while the byte at `end` continues a sequence, so the prefix ends before a
+// Moves the cut back to the start of the sequence it would split, so the prefix ends before a
 // whole character. For example, with three-byte characters after a four-byte start and max 159,
 // the cut falls back from 159 to 157.
 std::string_view headAtCharBoundary(std::string_view text, std::size_t max) {
   if (text.size() <= max) return text;
-  std::size_t end = max;
-  while (end > 0 && isUtf8Continuation(text[end])) --end;
-  return text.substr(0, end);
+  return text.substr(0, sequenceStart(text, max));
 }
 
-// Steps the start forward past continuation bytes, so the suffix never begins in the middle of a
-// character.
+// Moves the start forward past the sequence it would split, so the suffix never begins in the
+// middle of a character.
 std::string_view tailAtCharBoundary(std::string_view text, std::size_t max) {
   if (text.size() <= max) return text;
-  std::size_t begin = text.size() - max;
-  while (begin < text.size() && isUtf8Continuation(text[begin])) ++begin;
-  return text.substr(begin);
+  const std::size_t begin = text.size() - max;
+  const std::size_t start = sequenceStart(text, begin);
+  if (start == begin) return text.substr(begin);
+  return text.substr(start + sequenceLength(text, start));
+}
+
+// The subject whole if it fits into `max` bytes, otherwise the ellipsis and the subject's tail.
+// `max` includes the ellipsis and must be larger than it.
+std::string shortenedSubject(std::string_view subject, std::size_t max) {
+  if (subject.size() <= max) return std::string(subject);
+  return std::string(kEllipsis) + std::string(tailAtCharBoundary(subject, max - kEllipsis.size()));
 }
 
 // One entry per code: a new failure of the same code overwrites the text of the previous one.
@@ -84,15 +124,17 @@
   const std::string clean_subject = sanitized(subject);
   const std::string clean_detail = sanitized(detail);
   if (clean_subject.size() + clean_detail.size() <= kMaxErrorText) return clean_subject + clean_detail;
-  // The comparison is strict, so `room` is at least 1. Example: a 201-byte path with a 22-byte
-  // detail gets room 159-3-22 = 134, so the line is "..." plus the path's last 134 bytes plus the
-  // detail, 159 in all.
+  // The comparison is strict, so there is room for at least one byte after the ellipsis. Example:
+  // a 201-byte path with a 22-byte detail gets 159-22 = 137 bytes, so the line is "..." plus the
+  // path's last 134 bytes plus the detail, 159 in all.
   if (clean_detail.size() + kEllipsis.size() < kMaxErrorText) {
-    const std::size_t room = kMaxErrorText - kEllipsis.size() - clean_detail.size();
-    return std::string(kEllipsis) + std::string(tailAtCharBoundary(clean_subject, room)) + clean_detail;
+    return shortenedSubject(clean_subject, kMaxErrorText - clean_detail.size()) + clean_detail;
   }
-  // When the detail alone nearly fills the line, the joined text is cut from its end instead.
-  return std::string(headAtCharBoundary(clean_subject + clean_detail, kMaxErrorText));
+  // When the detail alone nearly fills the line, a long subject is cut to a fixed share and the
+  // detail loses its end. Example: a 201-byte path with a 160-byte detail gives "..." plus the
+  // path's last 45 bytes plus the detail's first 111 bytes.
+  const std::string shown_subject = shortenedSubject(clean_subject, kMaxSubjectBesideLongDetail);
+  return std::string(headAtCharBoundary(shown_subject + clean_detail, kMaxErrorText));
 }
 
 std::string quoteName(std::string_view name) {
